The tests cancel a save only at the first question it puts to its progress object. A user can also cancel later, when the new file is already written beside the target and only the rename is missing. That moment has the most to clean up, and no test covers it. Please cover incremental saves cancelled at the first and at the second question, onto a free name, onto another file and onto the document's own file, and a late cancel through a symbolic link. The folder must stay as it was, and the document must still save afterwards.

The weak point is CancelProgress. Its checkCancel() returns 1 unconditionally, so any save that receives it is stopped at the first question. The class has no constructor argument and keeps no state, so a test cannot ask for a later cancel and cannot find out whether the save asked at all.

The engine's interface promises more than that tests. IPDF_Progress says that a nonzero answer stops the operation, which then fails and leaves nothing behind. IDocumentSave says that a complete file is written beside the target and renamed over it. Between these two steps a cancel has something real to remove, while at the first question there may be nothing on disk yet.

A regression there would be easy to miss. If the save returned 0 on a late cancel but forgot to remove its file, the target would still hold its old bytes. The existing comparison with "old contents" would pass, and a hidden file as large as the document would stay in the user's folder. So the cases have to look at the folder as well as at the target.

I let CancelProgress take the number of the question at which it cancels, counted from 1, with 1 as the default. Earlier questions get 0. The chosen one and any later one get 1, so a save that asks again after a cancel still gets no permission to continue. This keeps one class for cancelling, where a second, nearly identical class would only repeat the two empty overrides.

The object also has to prove when it acted. At the chosen question it stores the result of saveFilesIn() in found, and cancelled() says whether that question was reached. Without cancelled(), a save that failed for some unrelated reason would return 0 too and look like a successful cancel.

Because the class now calls saveFilesIn(), it has to stand after that helper. I move it down beside the progress object that runs the clean-up just before the rename. The helper save() takes a plain IPDF_Progress pointer, so it does not need CancelProgress to be defined before it. A forward declaration of saveFilesIn() would also work, but it would be there only to preserve an order that has no value.

The numbering rests on an assumption. The neighbouring progress object acts just before the rename, and the second question is probably the one asked at that point in an incremental save. I do not want to rely on that silently, so the rows for question 2 require exactly one entry in found, with a name that starts with a dot, the target's name and the .vyxsave- marker. If the save later asks at other moments, these rows fail and show that the number has to change.

For question 1 I assert nothing about found. Whether the file already exists when the first question comes is a detail of the engine that the interface does not fix. I also keep to flags 14, the incremental mode. Whether a whole write asks at the same two points still has to be checked, and a case should not claim it on a guess.

The new case has six rows: two questions times three targets. new.pdf does not exist, other.pdf holds "old contents", and doc.pdf is the file the document was opened from. The last one is the ordinary Save command, and it is where a half-finished replacement would hurt most, because the target is also the source of the bytes that an incremental save copies.

Take the row with question 2 and new.pdf. The present checkCancel() would answer 1 at once, and the save would never get as far as the rename. With the new class the first answer is 0. At the second question found receives one name, for example .new.pdf.vyxsave-a1B2c3, and the answer is 1. The save returns 0, and the folder must again list just doc.pdf and other.pdf.

Now take question 1 with other.pdf. Here the new class behaves as the present one does: the first answer is 1 and the save returns 0. The target must still hold "old contents", and the file list must equal the one taken before the save. Comparing complete lists, hidden files included, also catches a leftover whose name does not match the save-file pattern, and it shows that new.pdf was not created in its rows.

Each row then saves the same document again without a progress object. That save must return 1, start with the bytes that were opened, and reopen with the title and two pages. This pins down that a cancel does not damage the state of the open document. A user who cancels and then changes their mind depends on exactly that.

The symbolic link deserves its own check, and savesThroughLink() already builds a chain of two links, so I add the late cancel there before the successful save. The bytes of the real file must be unchanged, both links must still be links, and neither folder may contain a save file. I do not assert there which folder held the file during the save, since the outcome is what matters to the user. The existing checks after the successful save stay and now also show that the cancel did no harm.

failedSaveLeavesTarget() keeps its first-question cancel and only has to pass the folder to the constructor. I add two checks there: the cancel really happened, and no save file is left in the shared folder. The old comparison with "old contents" remains. Nothing outside the tests changes, and the class is local to this source, so no other code is affected by its new constructor.

@@ -36,16 +36,6 @@
 
 namespace {
 
-class CancelProgress : public IPDF_Progress
-{
-public:
-    // A nonzero answer stops the save. As it comes at the first question, the target must still
-    // hold its old bytes afterwards, which failedSaveLeavesTarget() checks.
-    int checkCancel() override { return 1; }
-    void setTotal(int) override {}
-    void setDone(int) override {}
-};
-
 // Runs one save with a saver of its own and returns 1 for a finished save, 0 for a failed one.
 // With the default flags repeatedSaves() gets an update appended to the original;
 // VYX_SAVE_COMPRESS alone gets a file written whole.
@@ -106,6 +96,36 @@
     // also matches a tail that is not six characters long.
     return QDir(folder).entryList({QStringLiteral(".*.vyxsave-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Cancels a save at the question with the given number, counted from 1, and notes which save files the folder
+// held at that moment.
+class CancelProgress : public IPDF_Progress
+{
+public:
+    explicit CancelProgress(const QString &folder, int question = 1) : m_folder(folder), m_question(question) {}
+    int checkCancel() override
+    {
+        ++m_calls;
+        if (m_calls < m_question)
+            return 0;
+        if (m_calls == m_question)
+            found = saveFilesIn(m_folder);
+        // A nonzero answer stops the save. Later questions get it too, so a save that asked again
+        // would still not be allowed to go on.
+        return 1;
+    }
+    void setTotal(int) override {}
+    void setDone(int) override {}
+    // Tells a save that was cancelled from one that failed before it came to the chosen question.
+    bool cancelled() const { return m_calls >= m_question; }
+
+    QStringList found;
+
+private:
+    QString m_folder;
+    int m_question;
+    int m_calls = 0;
+};
 
 // Just before the rename that ends the save, runs the clean-up over the target's folder, as another process
 // could, and notes what the folder held.
@@ -187,6 +207,8 @@
     void originalChangedOnDisk_data();
     void originalChangedOnDisk();
     void failedSaveLeavesTarget();
+    void cancelledSaveLeavesNothing_data();
+    void cancelledSaveLeavesNothing();
     void encryptionKept();
     void staleSaveFilesAreRemoved();
     void runningSaveKeepsItsFile();
@@ -455,10 +477,12 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("old contents");
     existing.close();
-    CancelProgress cancel;
+    CancelProgress cancel(m_dir.path());
     // Cancelled over a file that exists: the result is 0 and the old contents stay whole.
     QCOMPARE(save(doc.get(), target, 14, &cancel), 0);
+    QVERIFY(cancel.cancelled());
     QCOMPARE(contents(target), QByteArray("old contents"));
+    QVERIFY(saveFilesIn(m_dir.path()).isEmpty());
     // The same document and target without the cancel, so the failures before it left nothing
     // behind that blocks a later save.
     QCOMPARE(save(doc.get(), target), 1);
@@ -469,6 +493,65 @@
     DocumentPtr unopened(VYX_CreateDocument());
     QCOMPARE(save(unopened.get(), m_dir.filePath(QStringLiteral("nothing.pdf"))), 0);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nothing.pdf"))));
+}
+
+void tst_DocumentSave::cancelledSaveLeavesNothing_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("name");
+    // The first question comes early in the save, the second with the save file written and only
+    // the rename still to come.
+    for (int question : {1, 2}) {
+        QTest::addRow("free name, question %d", question) << question << QStringLiteral("new.pdf");
+        QTest::addRow("another file, question %d", question) << question << QStringLiteral("other.pdf");
+        QTest::addRow("the document's own file, question %d", question) << question << QStringLiteral("doc.pdf");
+    }
+}
+
+// A cancelled save leaves the folder as it was, however far the save had come, and the document can still be
+// saved to the same target afterwards.
+void tst_DocumentSave::cancelledSaveLeavesNothing()
+{
+    QFETCH(int, question);
+    QFETCH(QString, name);
+    // A folder of its own, so that the lists of files below hold this row's files only.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = PdfFixtures::writePages(dir.path(), QStringLiteral("doc.pdf"), PdfFixtures::numberedPages(2));
+    const QByteArray original = contents(source);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("other.pdf")), "old contents"));
+    int code = -1;
+    DocumentPtr doc = openDocument(source, {}, &code);
+    QCOMPARE(code, 0);
+    QVERIFY(doc->setTitle("after a cancel"));
+
+    const QString target = dir.filePath(name);
+    const QByteArray before = contents(target);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    CancelProgress cancel(dir.path(), question);
+    QCOMPARE(save(doc.get(), target, 14, &cancel), 0);
+    QVERIFY(cancel.cancelled());
+    if (question == 2) {
+        // There was a file to clear away. Without this check the row could pass although the save
+        // had written nothing yet.
+        QCOMPARE(cancel.found.size(), 1);
+        QVERIFY2(cancel.found.first().startsWith(QStringLiteral(".") + name + QStringLiteral(".vyxsave-")),
+                 qPrintable(cancel.found.first()));
+    }
+    // The whole list is compared, so a leftover under any name shows, and so does a target that
+    // was not there before.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(contents(target), before);
+    QCOMPARE(contents(source), original);
+
+    // The same document and target without the cancel.
+    QCOMPARE(save(doc.get(), target), 1);
+    QVERIFY(contents(target).startsWith(original));
+    QVERIFY(saveFilesIn(dir.path()).isEmpty());
+    DocumentPtr reopened = openDocument(target, {}, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(reopened->getTitle(), QByteArray("after a cancel"));
+    QCOMPARE(reopened->getPageCount(), 2);
 }
 
 // Saves an encrypted document both ways, appended and whole. Each result must refuse an open
@@ -843,7 +926,8 @@
     QCOMPARE(openDocument(path)->getTitle(), QByteArray("read only"));
 }
 
-// A save through a symbolic link replaces the file it leads to, keeps its mode, and leaves the link a link.
+// A save through a symbolic link replaces the file it leads to, keeps its mode, and leaves the link a link. One
+// that is cancelled before its rename changes neither the file nor the links.
 void tst_DocumentSave::savesThroughLink()
 {
     QTemporaryDir dir;
@@ -865,6 +949,18 @@
     DocumentPtr doc(VYX_CreateDocument());
     QCOMPARE(int(doc->open(chain.toUtf8().constData(), VYX_OPEN_SNAPSHOT)), 0);
     QVERIFY(doc->setTitle("through the link"));
+    const QString realFolder = dir.filePath(QStringLiteral("real"));
+    const QByteArray before = contents(real);
+    // Cancelled at the second question, when just the rename is still to come.
+    CancelProgress cancel(realFolder, 2);
+    QCOMPARE(save(doc.get(), chain, 14, &cancel), 0);
+    QVERIFY(cancel.cancelled());
+    QCOMPARE(contents(real), before);
+    QVERIFY(QFileInfo(chain).isSymLink());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(saveFilesIn(realFolder).isEmpty());
+    QVERIFY(saveFilesIn(dir.path()).isEmpty());
+    // The same save without the cancel.
     QCOMPARE(save(doc.get(), chain), 1);
     // A rename onto the link's own name would have put a regular file in its place, so both links
     // are checked.
